When a user types something into a decimal spin edit that it will not accept, such as "abc" or a number outside the range, the edit looks the same as it does with a good value. The refusal only appears later, as a conversion error when the value is needed. The text should be visibly marked while it is unacceptable, and its tooltip should give the same reason as the error. The mark should follow changes of text, range, locale and palette. Text the program showed is not marked, typed text stays as typed, and the conversion errors keep their wording.

Today the edit judges its text in only one place that can tell the user anything, which is TextNumber. It parses the text and throws EConvertError, either because the text is not a valid number or because the number is outside the range. Both conditions are fully known as soon as the text is in the line edit, yet nothing on screen reflects them until somebody asks for the number. A caller such as the configuration fields code asks through Number when it needs the value, and that can be long after the typing.

Take an edit with the range 0 to 99.99 in an English locale, and let the user type "150". Under the present lines the text stays as typed and looks like any accepted value. Later, TextNumber with the field "Kp" throws "Kp: '150' is outside the range 0 to 99.99". With the new lines the text turns red at the last zero, and its tooltip reads "'150' is outside the range 0 to 99.99". TextNumber still throws exactly the message it throws now.

A second input is "1,5" in the same locale. The number locale rejects group separators, so the comma makes this no number, and TextNumber throws "Kp: '1,5' is not a valid number". The user who habitually types a comma gets no hint of that while typing. With the change the text is marked, and the tooltip says "'1,5' is not a valid number". If the user replaces the comma with a point, the text reads as 1.5 and the mark disappears.

The mark and the exception must not drift apart, so I want a single judgement behind both. I put the two conditions and their wording into one file-local function, Complaint, which returns the reason or an empty string. TextNumber prefixes the field name and a colon to that reason, which gives the same full messages as before. The alternative of a second set of checks written only for the mark would be shorter, but the next change to the range rule could then make the edit show one thing and do another.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. Complaint therefore needs the locale rule and the parsing outside the class too. I move the bodies of NumberLocale and Parse into PlainLocale and ReadNumber and let the two members delegate to them. The members keep their results, and the explanation of why a group separator is refused moves along with the code it explains. I could instead call TextNumber and catch its exception to learn the reason, but throwing on ordinary keystrokes, only to strip the field name afterwards, is a poor way to ask a yes-or-no question.

TextNumber has one subtlety that must survive. A text the program showed is returned even when its number lies outside the range, because the range binds only the user. A shown text that is not a finite number, such as "nan", is still refused. The new order keeps both cases: a parsed number whose text equals FShownText is returned first, and everything else goes through Complaint. When Complaint returns an empty string, the number was parsed, so dereferencing it is safe.

The mark is slightly more lenient than TextNumber for a shown text. MarkText never marks a text equal to FShownText, not even "nan". That text is the program's own, the user has done nothing wrong, and Number hands back the value behind it without complaint. Reddening a field that the user has not touched would only be confusing.

For the trigger I use the line edit's textChanged signal rather than hooking only into the handling of textEdited. textChanged also fires when the text changes without typing, for instance through the spin box's clear slot, and an emptied field is refused just like a mistyped one. The signal does not cover everything, though. If the user types "150" into an edit without decimals and the program then shows 150, the text does not change and QLineEdit sends no signal, but the text now belongs to the program. Show therefore calls MarkText itself after setText, and it does so before valueChanged goes out.

The verdict also depends on things other than the text. Raising the maximum can make a typed number acceptable, and lowering it can do the opposite, so setMinimum and setMaximum both refresh the mark after the two bounds are settled. A new locale can turn "1,5" into a number, so changeEvent refreshes on LocaleChange, after the existing line has redisplayed an untouched value. When both bounds are set one after the other, the mark may be computed for an intermediate range, but the second call corrects it immediately.

For the appearance I change only the Text color of the line edit's palette, in the active and inactive groups, so a disabled edit keeps its usual disabled color. One red cannot be readable on every background, so the choice depends on the lightness of the Base color: a dark red on a light base and a pale red on a dark one. This is also why changeEvent reacts to PaletteChange, because a theme switch while a bad text is present would otherwise leave the wrong shade. A style sheet that sets the text color may override the palette, and in that case the tooltip still carries the reason.

The tooltip goes on the line edit and not on the spin edit itself. A form may well have set its own tooltip on the spin edit, and Qt falls back to the parent's tooltip when the child has none. Clearing the line edit's tooltip is therefore enough to bring the form's text back. Qt also guesses whether a tooltip is rich text, so I escape the reason and wrap it in a span; otherwise a typed "<b>" could be swallowed as markup and the tooltip would no longer quote the user.

MarkText returns early when there is no complaint and the line edit has no tooltip. An edit that has never been marked thus has its palette left alone, and values shown by the program cost only a string comparison. The non-empty tooltip serves as the sign that a mark is present, which avoids a separate flag. Resetting to a default QPalette makes the line edit inherit its colors again, so I do not have to remember the previous ones.

Marking during typing has a cost: with a minimum of 10, the "2" on the way to "20" is red for a moment. Waiting for the end of editing would avoid that, but the mark would then be out of step with what Number would do at that instant, and a user who applies settings without leaving the field would get no warning. I prefer the mark that is always true. It changes only the color and the tooltip, so the text and the cursor are untouched and typing goes on as before.

A test should type "150" into an edit with the range 0 to 99.99, check that the line edit has a tooltip containing the reason, and compare that reason with the message from TextNumber. It should then raise the maximum to 200 and expect the tooltip to be gone, and do the same with "1,5" and a switch from an English to a German locale. Two more cases deserve pinning: a value outside the range set by the program stays unmarked, and setting a value whose text equals a marked text clears the mark. The existing checks of the error messages should hold unchanged, since the assembled strings are the same.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -13,10 +14,62 @@
 namespace {
 // The most characters of a bound that count for the width, as with the toolkit's own spin boxes.
 constexpr int MaxWidthCharacters = 18;
+
+// The colors of a text the edit does not take, to be read on a light and on a dark background.
+constexpr QRgb MarkOnLight = 0xffc00000;
+constexpr QRgb MarkOnDark = 0xffff8080;
+
+// Numbers are shown without group separators, and a typed one is ambiguous ("1,000" may mean
+// one in another locale): it is no number here.
+QLocale PlainLocale(QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The finite number `text` stands for in `locale`, if it is one.
+std::optional<double> ReadNumber(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double number = locale.toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Why `edit` does not take `text` from the user; empty when it does.
+QString Complaint(const TDecimalSpinEdit& edit, const QString& text) {
+  const QLocale locale = PlainLocale(edit.locale());
+  const std::optional<double> number = ReadNumber(text, locale);
+  if (!number) return QStringLiteral("'%1' is not a valid number").arg(text);
+  if (*number >= edit.minimum() && *number <= edit.maximum()) return QString();
+  return QStringLiteral("'%1' is outside the range %2 to %3")
+      .arg(text, locale.toString(edit.minimum()), locale.toString(edit.maximum()));
+}
+
+// Marks the text in `line`, the line edit of `edit`, while `edit` does not take it, with the reason
+// as the tooltip. `shown` is the text the program last showed, which is never marked.
+void MarkText(const TDecimalSpinEdit& edit, QLineEdit* line, const QString& shown) {
+  const QString text = line->text();
+  const QString complaint = text == shown ? QString() : Complaint(edit, text);
+  if (complaint.isEmpty()) {
+    if (line->toolTip().isEmpty()) return;  // not marked
+    line->setPalette(QPalette());
+    line->setToolTip(QString());
+    return;
+  }
+  const bool dark = edit.palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor color(dark ? MarkOnDark : MarkOnLight);
+  // The disabled group is left alone: a disabled edit looks disabled, marked or not.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, color);
+  marked.setColor(QPalette::Inactive, QPalette::Text, color);
+  line->setPalette(marked);
+  // Escaped, so that typed markup reads as it was typed.
+  line->setToolTip(QStringLiteral("<span>%1</span>").arg(complaint.toHtmlEscaped()));
+}
 }  // namespace
 
 TDecimalSpinEdit::TDecimalSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   connect(lineEdit(), &QLineEdit::textEdited, this, &TDecimalSpinEdit::TextEdited);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*this, lineEdit(), FShownText); });
   Show(0);
 }
 
@@ -29,12 +82,14 @@
 void TDecimalSpinEdit::setMinimum(double minimum) {
   FMinimum = minimum;
   FMaximum = std::max(FMaximum, minimum);
+  MarkText(*this, lineEdit(), FShownText);
   updateGeometry();
 }
 
 void TDecimalSpinEdit::setMaximum(double maximum) {
   FMaximum = maximum;
   FMinimum = std::min(FMinimum, maximum);
+  MarkText(*this, lineEdit(), FShownText);
   updateGeometry();
 }
 
@@ -49,16 +104,11 @@
 double TDecimalSpinEdit::TextNumber(const QString& field) const {
   const QString text = lineEdit()->text();
   const std::optional<double> number = Parse(text);
-  if (!number)
-    throw EConvertError(QStringLiteral("%1: '%2' is not a valid number").arg(field, text).toStdString(), const_cast<TDecimalSpinEdit*>(this));
   // A value the program showed goes back as shown even outside the range: the range is the user's.
-  if (text != FShownText && !InRange(*number)) {
-    const QLocale locale = NumberLocale();
-    throw EConvertError(QStringLiteral("%1: '%2' is outside the range %3 to %4")
-                            .arg(field, text, locale.toString(FMinimum), locale.toString(FMaximum))
-                            .toStdString(),
-                        const_cast<TDecimalSpinEdit*>(this));
-  }
+  if (number && text == FShownText) return *number;
+  const QString complaint = Complaint(*this, text);
+  if (!complaint.isEmpty())
+    throw EConvertError(QStringLiteral("%1: %2").arg(field, complaint).toStdString(), const_cast<TDecimalSpinEdit*>(this));
   return *number;
 }
 
@@ -97,16 +147,14 @@
 void TDecimalSpinEdit::changeEvent(QEvent* event) {
   // A new locale shows the value with its separator, unless the user has typed over it.
   if (event->type() == QEvent::LocaleChange && lineEdit()->text() == FShownText) Show(FShownValue);
+  // A typed text may read otherwise in the new locale, and the mark's color depends on the palette.
+  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
+    MarkText(*this, lineEdit(), FShownText);
   QAbstractSpinBox::changeEvent(event);
 }
 
 QLocale TDecimalSpinEdit::NumberLocale() const {
-  // Numbers are shown without group separators, and a typed one is ambiguous ("1,000" may mean
-  // one in another locale): it is no number here.
-  QLocale numberLocale = locale();
-  numberLocale.setNumberOptions(numberLocale.numberOptions() | QLocale::OmitGroupSeparator |
-                                QLocale::RejectGroupSeparator);
-  return numberLocale;
+  return PlainLocale(locale());
 }
 
 QString TDecimalSpinEdit::Format(double value) const {
@@ -115,10 +163,7 @@
 }
 
 std::optional<double> TDecimalSpinEdit::Parse(const QString& text) const {
-  bool ok = false;
-  const double number = NumberLocale().toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(number)) return std::nullopt;
-  return number;
+  return ReadNumber(text, NumberLocale());
 }
 
 std::optional<double> TDecimalSpinEdit::Interpret(const QString& text) const {
@@ -142,6 +187,8 @@
   FValue = FShownValue = value;
   FShownText = Format(value);
   lineEdit()->setText(FShownText);
+  // The same text typed before sends no textChanged, but it is the program's now.
+  MarkText(*this, lineEdit(), FShownText);
   if (changed) emit valueChanged(FValue);
 }
 
